When `--help`, `--version` or `--stats` cannot deliver its text on standard output, for example because the output is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that saves the statistics then takes an empty or cut-off file for a good one. These three options should succeed only when their text has really been written. Otherwise they should exit with status 1 and give the reason in one line on standard error. When the writing succeeds, the text and the status 0 stay as they are.

The three options that answer with text all end the same way. `Help` and `Version` in `main`, and `PrintStats` for `--stats`, call `std::fputs` on `stdout` and then return 0. None of them looks at the result of `std::fputs`, so the exit status says only that the text was produced, not that it arrived anywhere.

Checking that result alone would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, so `std::fputs` copies a short text into the buffer and reports success. The real write happens when the C library flushes its streams, after `main` has returned 0. A failure at that point has no way to change the status, and nobody reports it. The text has to be flushed while the program can still choose its return value.

Take `--version` with standard output sent to `/dev/full`, where every write fails with `ENOSPC`. In the present code `std::fputs` puts the one line in the buffer, `main` returns 0, the flush at exit fails, and the caller sees status 0 with no output and no complaint. With the new code `std::fflush` fails inside `PrintAnswer`, standard error gets "tavrin: standard output cannot be written: No space left on device", and the status is 1. With an ordinary writable file, all steps succeed, the same text is in the file and the status is 0 as before.

I put the sequence in one function, `PrintAnswer`, which returns the exit status, because all three places need the same steps and the same message. They can then simply return its result. An `atexit` handler would also reach the stream late enough, but it could only change the status by ending the process abruptly, and it would run after a game as well, which prints no such answer here. Direct calls to `write` would avoid the buffer, but I would have to handle partial writes myself, which stdio already does.

After the flush I also close `stdout`. Some file systems, network ones in particular, accept a write and report its failure only at the close, and the implicit close at exit would lose that error just as the implicit flush does. Closing is safe at this point because each of the three options prints one text and then returns from `main`. Each step runs only if the one before it succeeded, so `errno` still belongs to the step that failed when I read it. I set it to 0 beforehand and leave the reason out of the message if it is still 0, since the C standard does not promise that stdio sets it.

For the status I use 1. `PrintStats` already returns 1 when there is no text to print, and 2 is what a bad option gives. A script that runs `--stats` therefore needs only the test for nonzero that it should have already, and the line on standard error tells the two failures apart. The complaint goes through `WriteStderrLine`, which gives it the usual "tavrin: " prefix. The `Bad` case stays as it is: its usage text goes to standard error, and its status already reports a failure.

Two edge cases deserve a thought. If standard output is closed before the program starts, the write fails with `EBADF`, and status 1 is right because the caller asked for text that went nowhere. If the reader of a pipe leaves early, the default `SIGPIPE` action still ends the process by signal as it does today. Only where that signal is ignored does the write return `EPIPE`, and then the new message and status 1 apply.

A test should run the built program, since the fault lies in the exit status of the process. It should send `--help` and `--version` to `/dev/full` and expect status 1, with one line on standard error that starts with "tavrin: ". It should do the same for `--stats` with a history that can be read and gives some text. The matching runs into an ordinary file should still give status 0, the full text, and nothing about standard output on standard error.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +60,27 @@
                         .rankingsFolder = settings.rankings ? tavrin::RankingsFolderNamed(*settings.rankings) : ""};
 }
 
+// Prints the text an option asks for on standard output, the one text of the
+// run, and returns the exit status: 0 once it is written, else 1, with the
+// reason told on standard error. The output is flushed and closed here, while
+// a failure can still be told: a full disk shows only at the flush, and on
+// some file systems only at the close.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  bool written = std::fputs(text.c_str(), stdout) != EOF;
+  written = written && std::fflush(stdout) == 0;
+  written = written && std::fclose(stdout) == 0;
+  if (written) return 0;
+  const int reason = errno;
+  std::string complaint = "standard output cannot be written";
+  if (reason != 0) {
+    complaint += ": ";
+    complaint += std::strerror(reason);
+  }
+  tavrin::WriteStderrLine(complaint);
+  return 1;
+}
+
 // --stats: the history the game keeps, where the game with these settings
 // keeps it, as text, without a display or sound.
 int PrintStats(const tavrin::Settings& settings) {
@@ -65,8 +88,7 @@
       tavrin::StatsText(tavrin::HistoryFileFor(ProgramPlaces(settings)),
                         [](const std::string& complaint) { tavrin::WriteStderrLine(complaint); });
   if (!text) return 1;
-  std::fputs(text->c_str(), stdout);
-  return 0;
+  return PrintAnswer(*text);
 }
 
 std::string_view ProgramName(const char* argv0) {
@@ -83,12 +105,9 @@
   const tavrin::CommandLine line = tavrin::ReadCommandLine(arguments);
   switch (line.action) {
     case tavrin::CommandLine::Action::Help:
-      std::fputs(tavrin::UsageText(ProgramName(argv[0])).c_str(), stdout);
-      return 0;
+      return PrintAnswer(tavrin::UsageText(ProgramName(argv[0])));
     case tavrin::CommandLine::Action::Version:
-      std::fputs(tavrin::VersionText(TAVRIN_PRODUCT_NAME, TAVRIN_PRODUCT_VERSION, TAVRIN_FILE_VERSION).c_str(),
-                 stdout);
-      return 0;
+      return PrintAnswer(tavrin::VersionText(TAVRIN_PRODUCT_NAME, TAVRIN_PRODUCT_VERSION, TAVRIN_FILE_VERSION));
     case tavrin::CommandLine::Action::Bad:
       tavrin::WriteStderrLine(line.complaint);
       std::fputs(tavrin::UsageText(ProgramName(argv[0])).c_str(), stderr);
